The transposition table always takes the size its creator asks for, and the default comes to about 400 MiB once a long search has filled it. On a small machine, or with several engines side by side, a user cannot reduce that without rebuilding the program. Let the environment variable TAMSEL_TABLE_MB set an upper limit, in whole MiB, on the memory each table allocates for its entries. It should only ever lower the requested size. When it is unset, zero or not a plain usable number, tables keep the size they have today.

The constructor takes the requested count, raises 0 to 1 and allocates that many entries plus one. Nothing between the caller's number and the calloc call can lower it. The header sets the default at 26,137,695 entries and asserts that an Entry is 16 bytes, so a default table reserves 26,137,696 × 16 = 418,203,136 bytes. The calloc comment explains that the pages are not touched up front, so the cost is invisible at start. It arrives later, as searches write entries across the whole range.

That delay is what makes the size awkward on a small machine. The allocation can succeed, allocationOk_ stays true, and the memory runs short only in the middle of play. The existing fallback does not help, because it reacts only to a calloc that returns null, and it then drops straight to a single entry. What is missing is a way for the person running the program to say beforehand how much the table may use.

An environment variable suits this because the constructor's signature and its callers can stay exactly as they are. A new constructor parameter would need a header change and some code that supplies a value, and a smaller default would weaken the engine for everyone with enough memory. Retrying with smaller sizes after a failed calloc is another possibility, but it misses the case above, where calloc succeeds. It would also contradict the header's promise that a failed allocation leaves one entry.

I read TAMSEL_TABLE_MB in a helper, entryLimit, which turns MiB into a count of addressable entries. Entry is a private nested type, so a free function in the anonymous namespace cannot name it, and the constructor passes sizeof(Entry) instead. The constructor then takes the smaller of the request and the limit. The limit is applied before the allocation and before reciprocal_ is computed, so the slot arithmetic is built from the reduced count without any further work.

The extra entry needs care. The table allocates one entry more than it addresses, so a limit converted by plain division would overshoot by 16 bytes. The helper therefore subtracts that entry. The same number is already built into the main allocation, into the literal 2 of the fallback and into the `<=` of the loop in markEmpty. Since the limit is now a further place that depends on it, I name it kSpareEntries and use it in all of them. The values there do not change: the fallback still allocates two entries, and the loop still visits index entries_ last.

With TAMSEL_TABLE_MB=64 and the default request, the present constructor ignores the variable and allocates 418,203,136 bytes. The new one computes 67,108,864 / 16 = 4,194,304 entries, takes off the spare, and addresses 4,194,303. The allocation is then exactly 67,108,864 bytes. A key of 26,137,694 maps to slot 26,137,694 today and to slot 971,876 under that limit. With TAMSEL_TABLE_MB=500 the limit is 32,767,999 entries, which is above the request, so the table keeps its 26,137,695.

Parsing is strict. std::from_chars must consume the whole text, so "64M", " 64", "-5" and an empty value all count as no limit. Zero counts as no limit too, because a table with no entries makes no sense and the spare would be subtracted from nothing. A number whose byte count does not fit in std::size_t is also ignored, which is harmless since such a limit could not lower any realistic request. The smallest accepted value, 1, gives 65,535 entries, so the count can never fall to 0 and the division for reciprocal_ stays safe. A bad value is ignored silently, because the constructor has no channel for reporting it, and allocated() should keep meaning only that calloc failed.

The limit holds per table, not per process, and is read once when a table is constructed. Changing the variable afterwards does not resize an existing table. A capped table still reports allocated() as true, and size() returns the reduced count. A smaller table means more positions share a slot, so a limited engine will probably search somewhat less efficiently, which is the trade the user asks for.

A test should set the variable to 1, construct a table with the default count and expect size() to be 65,535 and allocated() to be true. It should also check that a small request keeps its own count under that limit, and that "0", "64M" and an unset variable leave a request of 100,000 entries alone. Each case has to restore the environment, because other tests in the same process construct tables as well.

@@ -1,8 +1,11 @@
 #include "engine/tt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace tamsel {
 
@@ -11,20 +14,46 @@
 // Beyond this a value is a mate score and is kept relative to the node.
 constexpr int kMateBand = 19900;
 
+// Entries allocated beyond the addressed ones.
+constexpr std::size_t kSpareEntries = 1;
+
+// Environment variable with the most memory a table may take, in whole MiB.
+// It only lowers the requested size, never raises it.
+constexpr const char* kLimitVariable = "TAMSEL_TABLE_MB";
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// How many entries of `entrySize` bytes a table may address under the user's
+// limit, the spare entry already taken off. Without a limit, or with a value
+// that is zero, too large to count in bytes or not a plain number, the largest
+// std::size_t.
+std::size_t entryLimit(std::size_t entrySize) {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc{} || stop != end) return kNoLimit;
+    if (mebibytes == 0 || mebibytes > kNoLimit / kMebibyte) return kNoLimit;
+    return mebibytes * kMebibyte / entrySize - kSpareEntries;
+}
+
 }  // namespace
 
 void TranspositionTable::FreeDeleter::operator()(Entry* p) const { std::free(p); }
 
 TranspositionTable::TranspositionTable(std::size_t entries) {
-    entries_ = std::max<std::size_t>(entries, 1);
+    // The limit is never below one entry, so the count stays at least 1.
+    entries_ = std::min(std::max<std::size_t>(entries, 1), entryLimit(sizeof(Entry)));
     // calloc of a large block maps fresh zero pages without writing them,
     // where new Entry[n]() would touch every page before the first search.
-    // One entry more than addressed, as the table has always been sized.
-    table_.reset(static_cast<Entry*>(std::calloc(entries_ + 1, sizeof(Entry))));
+    // One entry more than addressed, as the table has always been sized; the
+    // user's limit covers that entry too.
+    table_.reset(static_cast<Entry*>(std::calloc(entries_ + kSpareEntries, sizeof(Entry))));
     if (!table_) {
         allocationOk_ = false;
         entries_ = 1;
-        table_.reset(static_cast<Entry*>(std::calloc(2, sizeof(Entry))));
+        table_.reset(static_cast<Entry*>(std::calloc(entries_ + kSpareEntries, sizeof(Entry))));
     }
     reciprocal_ = ~static_cast<unsigned __int128>(0) / entries_ + 1;
 }
@@ -34,7 +63,7 @@
     // Once every 65,535 searches the stamp wraps: forget all stamps, so an
     // entry of a long-gone search cannot pass for a current one. Entries never
     // written are still zero and are only read.
-    for (std::size_t i = 0; i <= entries_; ++i)
+    for (std::size_t i = 0; i < entries_ + kSpareEntries; ++i)
         if (table_[i].generation != 0) table_[i].generation = 0;
     generation_ = 1;
 }
